The rules for choosing a resizer are written out twice, once for the scalar choice and once for the vector choice. The area condition even appears in the vector choice in negated form. `Neon::CreateResizer` also finds out whether a class is scalar by making the scalar choice again and comparing the two results, and the row alignment depends on that comparison. Please rework this so that each pairing of element type and method with a class is stated once, and so that the alignment follows from the class that is built. Each request must keep the class and the alignment that it gets today.

Two functions named `chooseResizer` answer nearly the same question. `Base::chooseResizer` walks through method and type and ends at a scalar class. `Neon::chooseResizer` walks through type and method again, adds a few limits of its own, and calls the scalar function if no vector class fits. Most of what the vector function tests is therefore a second description of what makes a request byte bilinear, byte area, short bilinear or float bilinear.

The area rule shows the cost best. The scalar function returns `byteArea2x2` first and then lets both `ResizerMethodArea` and `ResizerMethodAreaFast` reach `byteArea1x1`. The vector function has to express the same split from the other side, so it accepts `ResizerMethodAreaFast` only with `!halvesBothSides(param)`. The two versions agree today, but only because one is the careful negation of the other. If someone changes when the 2x2 class applies, they must remember to change both.

Creation has a related weakness. `Neon::CreateResizer` fills a `ResizerParam` with `vectorAlign`, chooses a class, and then calls `Base::chooseResizer` only to see whether the answer is the same. If it is, the function discards its record and calls `Base::CreateResizer`, so that the object gets `scalarAlign`. The alignment is thus inferred from the equality of two choices, and a comment has to explain why that equality means that the class is scalar. For a nearest request, the scalar choice probably runs three times: as the fallback, for the comparison, and within the scalar creation.

The one real difference between the two orders is the source side of 1. In the scalar function it is the first test and leads to `nearest` whatever the type or method. In the vector function the vector tests come first, so a float bilinear source one column wide still gets `vectorFloatBilinear`. I must keep this difference. It is also the reason why I can't simply take the result of `Base::chooseResizer` and upgrade it to a vector class: by then such a request is already `nearest`, and the information that it was float bilinear is lost.

So I split the scalar choice where the two orders diverge. A new file-local function, `scalarClassOf`, keeps all tests on type and method in their present order but doesn't look for a source side of 1. `Base::chooseResizer` becomes that one test on `srcW` and `srcH`, followed by a call to `scalarClassOf`. Its result is the same as before, because the side test and the nearest methods lead to the same class, so it doesn't matter that they no longer share one condition.

`Neon::chooseResizer` then starts from `scalarClassOf(param)` and asks only what is specific to vector code. A `byteBilinear` answer becomes `vectorByteBilinear` if `dstW` is at least `leastByteBilinearWidth`. A `byteArea1x1` answer always becomes `vectorByteArea1x1`. A `shortBilinear` answer needs `channels == 1`, and a `floatBilinear` answer has no further condition. Everything else still ends in `Base::chooseResizer(param)`, which applies the rule for a source side of 1.

That last call evaluates `scalarClassOf` a second time for requests without a vector class, unless a source side is 1. I could avoid this by returning `scalar` directly, but then the test for a source side of 1 would have to be repeated in the vector function, and that is the kind of duplication I want to remove. The tests are a handful of comparisons made once for each object, so I prefer the single statement of the rule.

For the alignment, I let `make` decide. It already has one case for each `ResizerClass`, so each case can name the class and its alignment together. A small template, `build`, copies the record, sets `align` and constructs the object. I considered a separate function that maps a class to its alignment, but that would be a second list of classes to maintain beside the first. With the pairing in the existing switch, anyone who adds a class has to write its alignment on the same line. It also no longer matters which creation function the request came through.

With that in place, `Neon::CreateResizer` reduces to filling the record and returning `make(chooseResizer(param), param)`. The `vectorAlign` in that record is only a starting value, and I say so in a comment, because `build` overwrites it if the chosen class is scalar. None of the tests in the two choosing functions reads `align`, so the starting value can't influence the choice.

Take a byte bilinear request from a source 1 wide and 10 high to a destination 8 wide, with one channel, through the `Neon` functions. At present the width of 8 fails the vector test, the later tests don't match, and the scalar function returns `nearest` because `srcW` is 1. The comparison then finds equal classes, and the object is built with an alignment of 8. In the new form `scalar` is `byteBilinear`, the width again fails the test, and `Base::chooseResizer` returns `nearest`. `make` pairs that class with `scalarAlign`, which is also 8. If the destination is 32 wide instead, both forms give `vectorByteBilinear` with an alignment of 16, in spite of the single column.

The second example is `ResizerMethodAreaFast` on bytes, from 9 by 9. `halfOf(9)` is 5, so a destination of 5 by 5 counts as halved. The vector function rejects it today through the negated condition and ends at `byteArea2x2`; in the new form `scalarClassOf` returns `byteArea2x2`, no vector test matches, and the result is the same. A destination of 6 by 5 isn't halved in width. It gets `vectorByteArea1x1` today, and it still does, because `scalarClassOf` now answers `byteArea1x1`.

Requests without a class need a check as well. A short plane with an area method has no scalar class, so `scalarClassOf` returns `none`, no vector test matches, and `make` still returns null. If the same plane has a source side of 1, the scalar function returns `nearest` today before it looks at the type. The new `Base::chooseResizer` keeps that order, so such a request still gets an object from both creation functions. I mention this in its comment, because it is easy to overlook.

Two comments need attention beyond the moved ones. The present text says that narrower byte bilinear destinations get the scalar byte bilinear class, but the first example shows that a source side of 1 leads to `nearest` instead. The new wording leaves the outcome to the scalar choice. The comment on short bilinear has the same flaw for more than one channel, so I word it the same way.

Nothing changes for callers: the signatures of both `chooseResizer` functions and both `CreateResizer` functions stay, and so do their results. A test should compare the class for source sides of 1 and 2, for destination widths of 15 and 16, for one and two short channels, and for area fast just at and just past the half. It should do so through both namespaces, because the interesting cases are those where the two answers differ. The alignment is a protected member of `Resizer`, so the practical check for it is that planes resized through `Neon::CreateResizer` keep their bytes.

@@ -14,6 +14,7 @@
 namespace {
 
 // These values become ResizerParam::align: the scalar classes get 8 and the vector classes 16.
+// The switch in make pairs each class with its value.
 constexpr std::uint64_t scalarAlign = 8;
 constexpr std::uint64_t vectorAlign = 16;
 
@@ -40,47 +41,52 @@
     return param.dstW <= halfOf(param.srcW) && param.dstH <= halfOf(param.srcH);
 }
 
-// Yields null only for none; every other value builds its namesake with the given parameters.
+/// Builds one class with the given alignment, whatever alignment `param` came with.
+template <class Chosen>
+Resizer* build(ResizerParam param, std::uint64_t align) {
+    param.align = align;
+    return new Chosen(param);
+}
+
+// Yields null only for none; every other value builds its namesake. The alignment belongs to the
+// class, so it doesn't depend on which creation function the request came through.
 Resizer* make(ResizerClass chosen, ResizerParam const& param) {
     switch (chosen) {
         case ResizerClass::none:
             break;
         case ResizerClass::nearest:
-            return new Base::ResizerNearest(param);
+            return build<Base::ResizerNearest>(param, scalarAlign);
         case ResizerClass::byteBilinear:
-            return new Base::ResizerByteBilinear(param);
+            return build<Base::ResizerByteBilinear>(param, scalarAlign);
         case ResizerClass::shortBilinear:
-            return new Base::ResizerShortBilinear(param);
+            return build<Base::ResizerShortBilinear>(param, scalarAlign);
         case ResizerClass::floatBilinear:
-            return new Base::ResizerFloatBilinear(param);
+            return build<Base::ResizerFloatBilinear>(param, scalarAlign);
         case ResizerClass::byteBicubic:
-            return new Base::ResizerByteBicubic(param);
+            return build<Base::ResizerByteBicubic>(param, scalarAlign);
         case ResizerClass::byteArea2x2:
-            return new Base::ResizerByteArea2x2(param);
+            return build<Base::ResizerByteArea2x2>(param, scalarAlign);
         case ResizerClass::byteArea1x1:
-            return new Base::ResizerByteArea1x1(param);
+            return build<Base::ResizerByteArea1x1>(param, scalarAlign);
         case ResizerClass::vectorByteBilinear:
-            return new Neon::ResizerByteBilinear(param);
+            return build<Neon::ResizerByteBilinear>(param, vectorAlign);
         case ResizerClass::vectorShortBilinear:
-            return new Neon::ResizerShortBilinear(param);
+            return build<Neon::ResizerShortBilinear>(param, vectorAlign);
         case ResizerClass::vectorFloatBilinear:
-            return new Neon::ResizerFloatBilinear(param);
+            return build<Neon::ResizerFloatBilinear>(param, vectorAlign);
         case ResizerClass::vectorByteArea1x1:
-            return new Neon::ResizerByteArea1x1(param);
+            return build<Neon::ResizerByteArea1x1>(param, vectorAlign);
     }
     return nullptr;
 }
 
-}  // namespace
-
-namespace Base {
-
-// The order of the tests decides. A source side of 1 or a nearest method wins over every type, and
-// byte bicubic with a side of 2 is taken by isByteBilinear before the bicubic test.
-ResizerClass chooseResizer(ResizerParam const& param) {
+// The scalar class for the type and method of a request. Both choices start from it. It has no
+// test for a source side of 1, because the two choices make that test at different points.
+// The order of the tests decides. A nearest method wins over every type, and byte bicubic with a
+// side of 2 is taken by isByteBilinear before the bicubic test.
+ResizerClass scalarClassOf(ResizerParam const& param) {
     ResizerMethod const method = param.method;
-    if (param.srcW == 1 || param.srcH == 1 || method == ResizerMethodNearest ||
-        method == ResizerMethodNearestInteger) {
+    if (method == ResizerMethodNearest || method == ResizerMethodNearestInteger) {
         return ResizerClass::nearest;
     }
     if (isByteBilinear(param)) {
@@ -111,6 +117,19 @@
     return ResizerClass::none;
 }
 
+}  // namespace
+
+namespace Base {
+
+// A source side of 1 wins over every type and method, even over pairs that otherwise have no
+// class.
+ResizerClass chooseResizer(ResizerParam const& param) {
+    if (param.srcW == 1 || param.srcH == 1) {
+        return ResizerClass::nearest;
+    }
+    return scalarClassOf(param);
+}
+
 Resizer* CreateResizer(std::uint64_t srcW, std::uint64_t srcH, std::uint64_t dstW,
                        std::uint64_t dstH, std::uint64_t channels, ResizerType type,
                        ResizerMethod method) {
@@ -122,24 +141,23 @@
 
 namespace Neon {
 
-// The vector tests come before any test for a source side of 1. A float bilinear source one column
-// wide therefore still gets the vector class, whose Run then hands it to the scalar code.
+// Tests only what the vector classes ask for beyond type and method. These tests come before any
+// test for a source side of 1. A float bilinear source one column wide therefore still gets the
+// vector class, whose Run then hands it to the scalar code.
 ResizerClass chooseResizer(ResizerParam const& param) {
-    // Narrower destinations get the scalar byte bilinear class.
-    if (isByteBilinear(param) && param.dstW >= leastByteBilinearWidth) {
+    ResizerClass const scalar = scalarClassOf(param);
+    // Narrower destinations are left to the scalar choice.
+    if (scalar == ResizerClass::byteBilinear && param.dstW >= leastByteBilinearWidth) {
         return ResizerClass::vectorByteBilinear;
     }
-    if (param.type == ResizerTypeByte &&
-        (param.method == ResizerMethodArea ||
-         (param.method == ResizerMethodAreaFast && !halvesBothSides(param)))) {
+    if (scalar == ResizerClass::byteArea1x1) {
         return ResizerClass::vectorByteArea1x1;
     }
-    // Short bilinear with more than one channel falls through to the scalar short class.
-    if (param.type == ResizerTypeShort && param.method == ResizerMethodBilinear &&
-        param.channels == 1) {
+    // Short bilinear with any other number of channels is left to the scalar choice.
+    if (scalar == ResizerClass::shortBilinear && param.channels == 1) {
         return ResizerClass::vectorShortBilinear;
     }
-    if (isFloatBilinear(param)) {
+    if (scalar == ResizerClass::floatBilinear) {
         return ResizerClass::vectorFloatBilinear;
     }
     return Base::chooseResizer(param);
@@ -148,14 +166,10 @@
 Resizer* CreateResizer(std::uint64_t srcW, std::uint64_t srcH, std::uint64_t dstW,
                        std::uint64_t dstH, std::uint64_t channels, ResizerType type,
                        ResizerMethod method) {
+    // The choice doesn't depend on the alignment. Where it yields a scalar class, make builds the
+    // object with scalarAlign rather than vectorAlign.
     ResizerParam const param{type, method, srcW, srcH, dstW, dstH, channels, vectorAlign};
-    ResizerClass const chosen = chooseResizer(param);
-    // Base::chooseResizer never yields a vector class, so equality means no vector class applies.
-    // The scalar creation then builds the object with scalarAlign rather than vectorAlign.
-    if (chosen == Base::chooseResizer(param)) {
-        return Base::CreateResizer(srcW, srcH, dstW, dstH, channels, type, method);
-    }
-    return make(chosen, param);
+    return make(chooseResizer(param), param);
 }
 
 }  // namespace Neon
